The staff window walks stop at the refusal. When another workstation changes a worker and "Ok" answers with 3197, nothing shows that the administrator can reopen the window and still get the rename stored. A User's rename and move are also never followed through to "Ok", and the question on closing is tried only for warehouse choices. Please extend the walks to cover a rename redone after a conflict, a User's edits stored with "Ok", and closing after a changed name, a dropped name or a replaced password, so that lost edits are noticed. Keep the existing checks.

The workers' walk ends at the conflict. Worker 2 is moved to warehouse 2 elsewhere, his name is changed here, "Ok" answers with a message starting "3197 ", the row still reads his old name with warehouse 2, and a picture is taken. That proves the refusal, but not the way out of it. A window that reopened with stale data, or that kept refusing the same rename, would pass this walk.

The second gap concerns a User, that is `UserStatus` 2. The present walk for him checks only what happens on closing, and every case ends with the stored row unchanged. The form's own description says that any worker may rename workers and move them to another warehouse, and that such edits are stored on "Ok". These walks never follow a User's edit to storage.

The third gap is the table of closing cases. It varies only the list of warehouses, because the name editor is always opened and left with Enter untouched. A name is edited in a text box and a warehouse in a list, so the two take different paths into the grid. A name change that was not counted as unsaved would be dropped silently, and the present three cases would still pass.

Passwords are a special case of that question. `frmWorkers` shows the same mask for any worker who has a password, so replacing worker 2's password leaves the grid looking exactly as it was loaded. The class covers this with `unsavedBesidesGrid`, which answers true while `newPasswords_` is not empty. A walk should pin that down, because a comparison of grid cells alone would miss it.

I put the new steps into the existing walks and the same fixture rather than into direct calls of form handlers. This file's job is to use real keys and clicks, and both the typing and the close box already have support functions here. Calling `HasUnsavedChanges` directly would be shorter, but it would not show that the close box asks the question or that answering No leaves the row alone.

Several steps now recur, so I give the fixture three helpers. `retype` opens a cell, requires the text editor to be visible, selects its whole text, types and presses the key it is given. `okIsStoppedBy3197` clicks "Ok" and checks the refusal. `closeAnsweringNo` clears the recorded dialogs, scripts a No, presses the close box and checks that the form is no longer loaded.

A fatal assertion inside a helper returns only from that helper, so the walk would carry on against a window in the wrong state. I therefore wrap calls to the first two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. `closeAnsweringNo` has only a nonfatal expectation and needs no wrapper. It also clears the fixture's form pointers, because the window they point to has been unloaded.

The conflict helper clears the messages before it clicks. The workers' walk already does this, but the periods' walk does not, so there a message left from an earlier step could satisfy the check that the list is not empty. The prefix check reads the last message, so the weakness is small, but the shared form is stricter. The helper takes the form's name before the click and then checks that the window is still loaded, which the comment in the periods' walk already promises.

Take the conflict with values. At present the walk's last query gives the old name of worker 2 with "|2", and the test ends there. With the new steps the window is closed with No and loaded again, and the warehouse cell of worker 2 must read "Выездной", which is the name of warehouse 2. The rename is then typed again, and after "Ok" the row must hold the new name with "|2". Both workstations' changes survive.

For the closing table, each case gains a name to type and the key that leaves the editor. An empty name means that the editor is opened and left untouched, so the three existing cases keep their meaning. A new name left with Esc expects no question. The same name left with Enter expects one "Сохранить изменения?", and a changed name together with a changed warehouse also expects exactly one. In each case the stored row of worker 3 must still be the old name with "|2", since the answer is No.

I leave out a name typed away and then typed back. It probably asks nothing, as a warehouse changed back does, but text editing goes through other code, and I would want to check that before pinning it.

The User's walk renames workers 2 and 3 and moves worker 3 to warehouse 1. Before "Ok" the row of worker 3 must still be the old one, because only new rows are stored at once. Afterwards both rows must carry the new names with "|1". Worker 2 is renamed on purpose: he has a password, so the walk also checks that his stored hash equals the fixture's hash and has not been overwritten by the mask.

The password walk runs the same typing twice. The first time the window is closed with No: the question must appear, and the stored hash must be untouched. The second time "Ok" is pressed: the new password must verify, and the old one must not. The mask is checked before and after typing, which shows that the cell itself gives no sign of the change.

In the periods' walk I also repeat the February query after the window is closed with No, and again count the row for March. February must still read "2|-1", and the March row, which was stored while the window was open, must still be there. Only the tests change, so what remains to watch is that the helpers keep every earlier check, and I keep the existing picture names so that earlier pictures can still be compared.

@@ -2,7 +2,8 @@
 // the test script's display (a walk), keeping its pictures as walks do: a month added from the lists and a list left with Esc, a
 // month closed elsewhere meanwhile; names typed and left with Tab or dropped with Esc, a
 // password typed hidden, letters typed as a rate, a tab switch saving the grades, and a
-// worker changed on another workstation meanwhile.
+// worker changed on another workstation meanwhile, renamed once the window is opened again;
+// a User's edits stored with "Ok", and what the workers' window asks on closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,35 @@
     // The grid's own event, as a double-click fires it: each window answers it in its way.
     form->fgrWork->DblClick();
     testsupport::settleEvents();
+  }
+  // The cell's text typed over whole in its editor, which is then left with the key.
+  void retype(int row, int col, const QString& text, int key) {
+    edit(row, col);
+    ASSERT_TRUE(form->txtWork[0]->Visible());
+    form->txtWork[0]->setSelStart(0);
+    form->txtWork[0]->setSelLength(static_cast<int>(form->txtWork[0]->Text().size()));
+    typeKeys(text);
+    press(key);
+  }
+  // "Ok" finds a row changed on another workstation: it says so and the window stays.
+  void okIsStoppedBy3197() {
+    const QString name = form->Name();
+    dialogs.clear();
+    click(form->cmbDoc[GridEditorForm::kOk]);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 ")));
+    ASSERT_TRUE(vb::Forms::IsFormLoaded(name));
+  }
+  // The window's close box, any question answered with No; messages() then holds what
+  // was asked.
+  void closeAnsweringNo() {
+    const QString name = form->Name();
+    dialogs.clear();
+    dialogs.answer(vb::vbNo);
+    testsupport::pressCloseBox(form);
+    form = nullptr;
+    hands.form = nullptr;
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(name));
   }
   void shoot(const QString& name) { EXPECT_TRUE(testsupport::shoot(*form, name)); }
   QString cell(int row, int col) const { return form->fgrWork->TextMatrix(row, col); }
@@ -104,14 +134,15 @@
   const int february = FlexFindRowById(2, f.fgrWork, 0);
   edit(february, frmPeriods::kMonth);
   hands.choose(QStringLiteral("4"));
-  click(f.cmbDoc[GridEditorForm::kOk]);
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 ")));
+  ASSERT_NO_FATAL_FAILURE(okIsStoppedBy3197());
   EXPECT_EQ(rows("SELECT [Month], Closed FROM Periods WHERE ID = 2"), QStringList{"2|-1"});
   shoot(QStringLiteral("walk-periods-2-after-conflict.png"));
   dialogs.answer(vb::vbNo);
   click(f.cmbDoc[GridEditorForm::kExit]);
   EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmPeriods")));
+  // Left without saving: February is as the other workstation left it, March stays added.
+  EXPECT_EQ(rows("SELECT [Month], Closed FROM Periods WHERE ID = 2"), QStringList{"2|-1"});
+  EXPECT_EQ(rows("SELECT Count(*) FROM Periods WHERE [Month] = 3"), QStringList{"1"});
 }
 
 TEST_F(StaffWalk, TheAdministratorKeepsTheWorkersAndTheirGrades) {
@@ -120,16 +151,9 @@
   const int petrov = FlexFindRow(f.fgrWork, 2, QStringLiteral("Петров"));
   const int ivanov = FlexFindRow(f.fgrWork, 2, QStringLiteral("Иванов"));
   // A name typed and left with Tab is kept; one begun and dropped with Esc is not.
-  edit(petrov, frmWorkers::kWName);
-  ASSERT_TRUE(f.txtWork[0]->Visible());
-  f.txtWork[0]->setSelStart(0);
-  f.txtWork[0]->setSelLength(static_cast<int>(f.txtWork[0]->Text().size()));
-  typeKeys(QStringLiteral("Петров П."));
-  press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(retype(petrov, frmWorkers::kWName, QStringLiteral("Петров П."), Qt::Key_Tab));
   EXPECT_EQ(cell(petrov, frmWorkers::kWName), "Петров П.");
-  edit(ivanov, frmWorkers::kWName);
-  typeKeys(QStringLiteral("не то"));
-  press(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(retype(ivanov, frmWorkers::kWName, QStringLiteral("не то"), Qt::Key_Escape));
   EXPECT_EQ(cell(ivanov, frmWorkers::kWName), "Иванов");
   // A password typed hidden.
   edit(petrov, frmWorkers::kWPassword);
@@ -165,51 +189,111 @@
   f.txtWork[0]->setSelStart(static_cast<int>(f.txtWork[0]->Text().size()));
   typeKeys(QStringLiteral(" И."));
   press(Qt::Key_Return);
-  dialogs.clear();
-  click(f.cmbDoc[GridEditorForm::kOk]);
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 ")));
+  ASSERT_NO_FATAL_FAILURE(okIsStoppedBy3197());
   EXPECT_EQ(one("SELECT Name, WH FROM Workers WHERE Id = 2"), "Иванов|2");
   shoot(QStringLiteral("walk-workers-3-after-conflict.png"));
+
+  // Closed without saving and opened again, the window shows where he was moved, and the
+  // rename typed anew is stored beside the move.
+  closeAnsweringNo();
+  frmWorkers& reopened = show(vb::Forms::get<frmWorkers>());
+  const int ivanovMoved = FlexFindRow(reopened.fgrWork, 2, QStringLiteral("Иванов"));
+  ASSERT_GT(ivanovMoved, 0);
+  EXPECT_EQ(cell(ivanovMoved, frmWorkers::kWWH), "Выездной");
+  ASSERT_NO_FATAL_FAILURE(retype(ivanovMoved, frmWorkers::kWName, QStringLiteral("Иванов И."), Qt::Key_Return));
+  shoot(QStringLiteral("walk-workers-4-renamed-again.png"));
+  click(reopened.cmbDoc[GridEditorForm::kOk]);
+  EXPECT_EQ(one("SELECT Name, WH FROM Workers WHERE Id = 2"), "Иванов И.|2");
 }
 
 // A User opens a worker's name and leaves it with Enter as it was, and chooses the
 // warehouse the worker has: nothing is changed, and the window's close box closes it
 // without "Сохранить изменения?". A warehouse changed and changed back asks nothing
-// either; one left changed asks.
+// either, nor does a name begun and dropped with Esc; a name or a warehouse left changed
+// asks, once for both.
 TEST_F(StaffWalk, AUserWhoChangedNothingIsNotAskedOnClosing) {
   UserStatus = 2;
   struct Case {
     const char* what;
+    QString name;            // typed over the worker's name; empty: the name is left as it was
+    int key;                 // leaves the name's editor
     QStringList warehouses;  // chosen in turn in the worker's warehouse list
     QStringList asked;
   } cases[] = {
-      {"the same name and warehouse", {"Выездной"}, {}},
-      {"a warehouse changed back", {"Основной", "Выездной"}, {}},
-      {"a warehouse changed", {"Основной"}, {"Сохранить изменения?"}},
+      {"the same name and warehouse", QString(), Qt::Key_Return, {"Выездной"}, {}},
+      {"a warehouse changed back", QString(), Qt::Key_Return, {"Основной", "Выездной"}, {}},
+      {"a warehouse changed", QString(), Qt::Key_Return, {"Основной"}, {"Сохранить изменения?"}},
+      {"a name dropped", "Петров П.", Qt::Key_Escape, {}, {}},
+      {"a name changed", "Петров П.", Qt::Key_Return, {}, {"Сохранить изменения?"}},
+      {"a name and a warehouse changed", "Петров П.", Qt::Key_Return, {"Основной"}, {"Сохранить изменения?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frmWorkers& f = show(vb::Forms::get<frmWorkers>());
     const int petrov = FlexFindRow(f.fgrWork, frmWorkers::kWName, QStringLiteral("Петров"));
     ASSERT_GT(petrov, 0);
-    edit(petrov, frmWorkers::kWName);
-    ASSERT_TRUE(f.txtWork[0]->Visible());
-    press(Qt::Key_Return);
+    if (c.name.isEmpty()) {
+      edit(petrov, frmWorkers::kWName);
+      ASSERT_TRUE(f.txtWork[0]->Visible());
+      press(c.key);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(retype(petrov, frmWorkers::kWName, c.name, c.key));
+    }
     EXPECT_FALSE(f.txtWork[0]->Visible());
     for (const QString& wh : c.warehouses) {
       edit(petrov, frmWorkers::kWWH);
       ASSERT_TRUE(f.cbmWork->control()->Visible());
       hands.choose(wh);
     }
-    dialogs.clear();
-    dialogs.answer(vb::vbNo);
-    testsupport::pressCloseBox(&f);
+    closeAnsweringNo();
     EXPECT_EQ(messages(), c.asked);
-    EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmWorkers")));
     EXPECT_EQ(one("SELECT Name, WH FROM Workers WHERE Id = 3"), "Петров|2");
     vb::Forms::destroyAll();
   }
 }
 
+// A User renames two workers and moves one: the edits wait in the window until "Ok" stores
+// them, and the password of a renamed worker stays the one he had, not the mask.
+TEST_F(StaffWalk, AUserStoresNamesAndWarehousesWithOk) {
+  UserStatus = 2;
+  frmWorkers& f = show(vb::Forms::get<frmWorkers>());
+  const int ivanov = FlexFindRow(f.fgrWork, frmWorkers::kWName, QStringLiteral("Иванов"));
+  const int petrov = FlexFindRow(f.fgrWork, frmWorkers::kWName, QStringLiteral("Петров"));
+  ASSERT_GT(ivanov, 0);
+  ASSERT_GT(petrov, 0);
+  ASSERT_NO_FATAL_FAILURE(retype(ivanov, frmWorkers::kWName, QStringLiteral("Иванов И."), Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(retype(petrov, frmWorkers::kWName, QStringLiteral("Петров П."), Qt::Key_Return));
+  edit(petrov, frmWorkers::kWWH);
+  ASSERT_TRUE(f.cbmWork->control()->Visible());
+  hands.choose(QStringLiteral("Основной"));
+  EXPECT_EQ(one("SELECT Name, WH FROM Workers WHERE Id = 3"), "Петров|2");
+  shoot(QStringLiteral("walk-workers-5-user-edits.png"));
+  click(f.cmbDoc[GridEditorForm::kOk]);
+  EXPECT_EQ(one("SELECT Name, WH FROM Workers WHERE Id = 2"), "Иванов И.|1");
+  EXPECT_EQ(one("SELECT Name, WH FROM Workers WHERE Id = 3"), "Петров П.|1");
+  EXPECT_EQ(storedPassword(2), ivanovsHash());
+}
+
+// A password typed over another shows the same mask, yet it is an edit that waits: the
+// close box asks about it, No keeps the old one, and "Ok" stores the new one.
+TEST_F(StaffWalk, APasswordTypedOverAnotherWaitsToBeStored) {
+  const auto typePassword = [this] {
+    show(vb::Forms::get<frmWorkers>());
+    const int ivanov = FlexFindRow(form->fgrWork, frmWorkers::kWName, QStringLiteral("Иванов"));
+    ASSERT_GT(ivanov, 0);
+    EXPECT_EQ(cell(ivanov, frmWorkers::kWPassword), frmWorkers::kPasswordMask);
+    ASSERT_NO_FATAL_FAILURE(retype(ivanov, frmWorkers::kWPassword, QStringLiteral("смена"), Qt::Key_Return));
+    EXPECT_EQ(cell(ivanov, frmWorkers::kWPassword), frmWorkers::kPasswordMask);
+  };
+  ASSERT_NO_FATAL_FAILURE(typePassword());
+  closeAnsweringNo();
+  EXPECT_EQ(messages(), QStringList{"Сохранить изменения?"});
+  EXPECT_EQ(storedPassword(2), ivanovsHash());
+
+  ASSERT_NO_FATAL_FAILURE(typePassword());
+  click(form->cmbDoc[GridEditorForm::kOk]);
+  EXPECT_TRUE(VerifyPassword(storedPassword(2), QStringLiteral("смена")));
+  EXPECT_FALSE(VerifyPassword(storedPassword(2), QStringLiteral("касса")));
+}
+
 }  // namespace
